Where two names cannot be exchanged, replace_list makes its last check of the list by identity, size and modification time alone. A host rewrite of the same size that leaves those times unchanged therefore goes unnoticed, and so does a hard link the host adds to the list just before that check. Both should make the pass start over with kChanged, so that the host's work is not replaced by a stale copy.

Both paths that work without the exchange have a kCheckBackup step, and in both it rests on unchanged, which compares which file it is, its size and its modification time. After the link, the step also looks at the holder of kTempName and calls list_unchanged, which by its name and use is the same kind of comparison on the list's own name. Two things escape this. A rewrite of the same size within one step of the file system's clock leaves the same times, and FAT's whole seconds make that step two seconds. A second hard link made by the host changes neither size nor modification time.

The file already has helpers for both questions. bytes_as_read reads the list again through its open handle, but only when its times at opening may hide a write, so a list written long before costs no further read. no_second_name counts the host's names through names_of_list, which takes one off when kBackupName holds the old list. That is exactly right after kLinkBackup, because kBackupName is then msgpick's own second name. Only the comment on names_of_list needs widening, since it credits that name to an interrupted run alone.

I don't use the same pair of checks in both places. After the two-rename path has moved the list, kBackupName is the list's only name, so names_of_list would take one off for a name that is not an extra one and miss a host link. That path is taken when the file system refuses hard links, so I leave the count out there and only read the bytes. The cost is that the list has no name for the length of that read, but only for a freshly written list. Reading before the rename would avoid this, but the host could still write by name after the read. After the link, I put the new checks before list_unchanged, so that the list's name is still looked at last.

Take a list on FAT that is 800 bytes long and is rewritten with 800 other bytes in the same two seconds, just before it is renamed to kBackupName. Today unchanged is true, intact is true and the copy goes on to take the list's name. With the bytes compared, intact is false, the list is put back and the result is kChanged. On a file system with links, a host link made just before the check gives the list three names. Today nothing counts them and the step passes. With the count, three less kBackupName is two, so kBackupName is removed and abandon_copy answers kChanged.

Tests should use the hooks to refuse the exchange and act before kCheckBackup. One should rewrite the list at the same size with its modification time put back, with links allowed and with links refused. Another should add a hard link with links allowed. Each should expect kChanged, the host's bytes under the list's name and no kTempName. An undisturbed run, whose list has two names after the link, must still answer kReplaced.

@@ -176,8 +176,9 @@
 }
 
 // The names of the file `by_handle` describes, the list as read, but for a
-// "msgpick.ba0" left as a second name of it by an interrupted run, which is
-// msgpick's own. Once the names are exchanged, "msgpick.tmp" stands for the
+// "msgpick.ba0" that is a second name of it, which is msgpick's own: left by
+// an interrupted run, or linked by this one where two names cannot be
+// exchanged. Once the names are exchanged, "msgpick.tmp" stands for the
 // list's own name.
 uint64_t names_of_list(const Replacement& r, const FileIdentity& by_handle) {
   uint64_t names = by_handle.names;
@@ -537,9 +538,12 @@
   }
   step_done(r, ReplaceStep::kRenameListToBackup);
   // The file moved must be the list as read, unchanged: the host may have
-  // written it, or renamed another file over it, just before.
+  // written it, or renamed another file over it, just before. No write by the
+  // list's name can reach it any more, so its bytes, where its times may hide
+  // a write, are read once more. Its names are not counted: this way is taken
+  // where the file system has no hard links.
   const bool intact = step_may_start(r, ReplaceStep::kCheckBackup) &&
-                      unchanged(look_at(r, kBackupName), r.list->seen);
+                      unchanged(look_at(r, kBackupName), r.list->seen) && bytes_as_read(r);
   if (intact) step_done(r, ReplaceStep::kCheckBackup);
   bool copy_there = false;
   if (intact) {
@@ -626,11 +630,15 @@
   }
   step_done(r, ReplaceStep::kLinkBackup);
   // The list may have changed, or another file taken its name or the copy's,
-  // meanwhile. The list's name is looked at last, just before the rename: a
-  // file the host renames over the list after that is replaced by the copy.
+  // meanwhile. The list's names are counted again, "msgpick.ba0" left out: one
+  // the host gave it since the first look starts the pass over, and the next
+  // pass refuses it. Its bytes are read again where its times may hide a
+  // write. The list's name is looked at last, just before the rename: a file
+  // the host renames over the list after that is replaced by the copy.
   if (!step_may_start(r, ReplaceStep::kCheckBackup) ||
-      !unchanged(look_at(r, kBackupName), r.list->seen) ||
-      look_at(r, kTempName).holder != Holder::kCopy || !list_unchanged(r)) {
+      !unchanged(look_at(r, kBackupName), r.list->seen) || !no_second_name(r) ||
+      !bytes_as_read(r) || look_at(r, kTempName).holder != Holder::kCopy ||
+      !list_unchanged(r)) {
     remove_own_file(r, kBackupName, Holder::kOld);  // never a second name of the live list
     return abandon_copy(r);
   }
